Starting a command by its bare name on Windows finds only an `.exe`. Many tools are installed as a `.bat` or `.cmd` wrapper, and for those the user is told that the file cannot be found, although the same name works at a command prompt.

A command name without an extension should also find a `.bat` or `.cmd` file in the places that Windows searches. An `.exe` found anywhere in that search must still win, so that commands which start today keep starting the same program. When nothing is found, the error text should stay as it is.

`search_and_replace_process` makes its search with `SearchPathW` and passes `L".exe"` as the extension. That function adds the extension only to a name that has none, and it tries just the one it is given. A command such as `frob`, installed as `frob.cmd`, is therefore missed, and the function returns the system's text for the failed search. The callers in the session code pass a user's command straight to this function, so they have no other chance to find the wrapper.

The rest of the path is ready for batch files. `is_batch_file` recognises `.bat` and `.cmd` without regard to case, and a Windows test already passes a batch file's path to `replace_process`. The gap is only in the search: a full file name such as `frob.cmd` can be found today, because `SearchPathW` leaves a name with an extension alone, while the bare name cannot. Extending the search is enough, and `replace_process` can stay as it is.

I keep the `.exe` search first and complete, and look for batch files only when it fails. A command prompt works differently: it tries its extensions folder by folder, so a `frob.bat` in an early folder beats a `frob.exe` in a later one. Copying that order would change which program starts for names that work now. With separate passes, a new result can appear only where the present code returns an error. I put `.bat` before `.cmd`, which is the order in Windows' default `PATHEXT`.

I also considered reading `PATHEXT` itself. It usually lists script types such as `.vbs`, which `CreateProcessW` cannot start and which `is_batch_file` does not recognise, so I would have to filter the list again. `.com` is a doubtful candidate here too, because this program deals with DOS software and a `.com` file in the current folder may well be a DOS program. A fixed pair of extensions is easier to predict. I keep the pair in one table, `kBatchExtensions`, which `is_batch_file` and the search both use, so that the two cannot drift apart.

The search now runs up to three times, so the buffer handling belongs in a helper, `search_path`. It starts with `MAX_PATH` characters and grows while `SearchPathW` returns more than the buffer's size. For a path of 300 characters, the first call returns 301, the buffer grows to that size, and the next call returns 300. On failure the helper returns false before it touches the string again, so `GetLastError()` still holds the reason. The caller saves the code from the `.exe` search before trying the batch extensions, and the final error text therefore comes from the same search as today.

Take `frob` with only `C:\tools\frob.cmd` in a `PATH` folder. At present `SearchPathW` returns 0 for `.exe`, and the user normally gets the text for `ERROR_FILE_NOT_FOUND`. With the new search, `.exe` and `.bat` both fail, the `.cmd` search returns 17, and `found` becomes `C:\tools\frob.cmd`, which goes to `replace_process`. If `frob.exe` also exists in a later folder, the first search finds it, and the batch file is not considered, just as now.

A name that already has an extension, such as `frob.exe`, gets no other one added. If it is missing, the two further searches look for the same name and fail as well, which costs a little time on an error path and changes nothing else. One visible difference is that a wrapper found by its bare name is now subject to the rule in `safe_for_batch`. An argument containing `%` or `&`, for example, is probably refused with a message about batch files instead of the old message that the file was not found. That is the more useful answer.

A successful start ends the calling process, so a test probably has to run the search in a child process. It should put a `.cmd` in a temporary folder on `PATH`, start it by its bare name and check the exit status. A second case should place a `.bat` in an earlier folder than an `.exe` of the same name and check that the `.exe` runs. A third can call the function directly with a name that exists nowhere and expect a non-empty error.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -31,17 +32,35 @@
   return out + L"\"";
 }
 
+// What the command interpreter runs, in the order a bare name tries them.
+constexpr const wchar_t* kBatchExtensions[] = {L".bat", L".cmd"};
+
 bool is_batch_file(const std::wstring& path) {
   if (path.size() < 4) return false;
   std::wstring ext = path.substr(path.size() - 4);
   for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
-  return ext == L".bat" || ext == L".cmd";
+  return std::any_of(std::begin(kBatchExtensions), std::end(kBatchExtensions),
+                     [&](const wchar_t* batch) { return ext == batch; });
 }
 
 // The command interpreter reads a batch file's line again: an argument
 // with anything it would act on is refused rather than escaped.
 bool safe_for_batch(const std::wstring& arg) {
   return arg.find_first_of(L"\"%^&|<>!()\r\n") == std::wstring::npos;
+}
+
+// Looks for `name` with SearchPathW, `extension` added when it has none.
+// False leaves the reason in GetLastError().
+bool search_path(const std::wstring& name, const wchar_t* extension, std::wstring& found) {
+  found.assign(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while ((n = SearchPathW(nullptr, name.c_str(), extension, static_cast<DWORD>(found.size()), found.data(),
+                          nullptr)) > found.size()) {
+    found.resize(n);
+  }
+  if (n == 0) return false;
+  found.resize(n);
+  return true;
 }
 
 }  // namespace
@@ -87,17 +106,18 @@
 
 // Windows' own search (the program's folder, the current one, the
 // system's, then PATH), with .exe added to a name that has no extension.
+// A batch file of that name is taken only when no .exe is found in any
+// of them.
 std::string search_and_replace_process(const std::vector<std::string>& words) {
   if (words.empty()) return "no command";
   const std::wstring name = wide_from_utf8(words[0]);
-  std::wstring found(MAX_PATH, L'\0');
-  DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-  if (n > found.size()) {
-    found.resize(n);
-    n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
+  std::wstring found;
+  if (!search_path(name, L".exe", found)) {
+    const DWORD failure = GetLastError();
+    const bool batch = std::any_of(std::begin(kBatchExtensions), std::end(kBatchExtensions),
+                                   [&](const wchar_t* extension) { return search_path(name, extension, found); });
+    if (!batch) return system_error_text(failure);
   }
-  if (n == 0) return system_error_text(GetLastError());
-  found.resize(n);
   return replace_process(utf8_from_wide(found), words);
 }
 
